The parameter tests check a handful of controls and looks by name. If a row cannot be found, has a wrong default or is missed by the "Custom" rule, or if a look writes a wrong value, the tests still pass unless that entry is one of the samples.

Please extend them to cover every row of the parameter table: look-up by identifier and shown name, default value, no value for kinds that hold none, and the effect of a hand edit on the Preset menu. Also cover every look's menu position and the values it writes with Scale With Layer on. Keep all existing checks.

The checks here work by sample. `FindParam` is asked for names such as "Loop Duration (sec)", "Waves" and "Animation", and `FindChoice` is asked for "Sideways Melt" in the preset menu. The default values are checked for a few indices such as `PARAM_ANTIALIASING` and `PARAM_LOOP_DURATION`. Each sample is well chosen, because it shows one rule at work. What the samples cannot show is that the rule holds for the rest of the table.

That matters because the behaviour is driven by data. `PARAM_TABLE` has one row per parameter index, and `PRESET_TABLE` has fourteen looks that each write thirteen controls. A mistake in such code is often local to one entry: a field written to the wrong control, or a row that a search skips. A sample catches that mistake only if it happens to name the entry concerned. A control introduced later gets no coverage at all until somebody remembers to write an assertion for it.

I therefore want to keep the samples and follow each group of them with a loop over the table concerned. The alternative is to write more literal assertions, one per row. That would repeat the table by hand, and it would still miss the next row. Parameterized tests are another option, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` names the failing row just as clearly with much less machinery.

For look-ups, every row has an identifier that starts with "PARAM_", and `FindParam` is documented to accept it with or without that prefix. The loop asks for both forms and expects the row's own index. I use `ASSERT_NE` before the dereference, so a missing row ends the test instead of crashing it. `PARAM_MIX` is a typical gain: "PARAM_MIX", "MIX" and "Mix" must all lead to the same index, and a failure on any of them now points at that row.

Shown names need two exceptions. The input layer and the group ends have an empty name, so there is nothing to search for. The group `PARAM_WAVES_GROUP` shares the name "Waves" with the slider, and the existing assertion already says that the slider wins. I skip the name look-up for those rows only. Their identifiers are still checked, so the group remains reachable as "PARAM_WAVES_GROUP" and "WAVES_GROUP".

For the preset menu, the present check pins "Sideways Melt" at 15. The other looks should follow the same numbering, with "Custom" at 1 and the first look at 2. Walking `PRESET_TABLE` with a counter that starts at `PRESET_FIRST_LOOK` states exactly that. "Zigzag" is the tenth look, so `FindChoice` must return 11 for it. I also check "Custom" itself against `PRESET_CUSTOM`, because it has no record in the table and the loop does not reach it.

The encoding test has a short passage about controls that take no number. It tries `PARAM_MAP_LAYER` and `PARAM_COUNT` and looks only at the `integer` field. The header promises all zeros for layers, groups and the header control, so a stray 5 in `number` for `PARAM_MAP_LAYER` passes those two lines today. `HoldsValue` already tells which kinds hold a value, so I select the other rows with it and compare both fields with an empty `ParamValue`. With 5 as the input, both must be 0.

Comparing both fields comes up in several places, so a small helper, `ExpectSameValue`, is worthwhile. `ParamValue` has no equality operator in its header, and that header is not something I want to change for the sake of a test. Two `EXPECT_EQ` lines in the helper also give a better failure message than a single comparison would, because they show which field is wrong. The enclosing `SCOPED_TRACE` supplies the row or the look.

Defaults can be stated in one sentence: each control starts at its table number in the encoding of its kind. I express this by comparing `defaults` with `ParamValueFromNumber(row.index, row.dephault)`. For `PARAM_MIX` the table says 100, so a default of 1 in `number` fails, while the present samples let it through. The comparison does lean on `ParamValueFromNumber`, so an error common to both functions would be hidden. The literal assertions on both functions guard against that, which is one more reason to keep them.

The looks deserve the most care. The lines around this check pin a wave size of 90 and a waveform of 1 for one look. I want all thirteen values of all fourteen looks, so a helper, `LookValues`, builds the expected list from a `PresetLook` in the order of `PRESET_CONTROLLED_PARAMS`. Two fields need conversion: the direction becomes a fixed-point angle, and the waveform is stored from 0 but written as a choice from 1. "Zigzag" records waveform 3 and must write 4, and "Psychedelic" records 30 degrees and must write 1966080.

I place that loop where Scale With Layer has just been set to 1. The wave size is then written as recorded, even though the layer scale passed is 0.1, so the expected values need no arithmetic. I do not sweep the fitted sizes with the option off. That would mean repeating the fitting formula and its lower limit of 2 in the test, and multiplying by 0.1 invites rounding differences in exact comparisons.

For hand edits, the present lines show that `PARAM_AMOUNT` and `PARAM_EDGES` leave a selected look alone. The general rule is that a control for which `IsPresetControlled` is true causes exactly one change, which sets the menu to "Custom", and any other control causes none. `PARAM_PRESET` is the exception while a look is selected, because editing it writes that look, so the loop passes over it. Once the menu reads "Custom" there is no exception left, and every row, the menu included, must give a count of 0.

Nothing in the program has to change for this, since each expectation follows from the tables and from what the headers promise. The test needs `<array>` for the list of expected values, `<cstddef>` for `std::size_t` and `<string_view>` for cutting the prefix off an identifier. The names inside the loops also need some care: the look test probably has its own `changes` and `i` already, so I call mine `written` and `at` to avoid shadowing.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Both fields, so a value left in the field its kind does not use fails as well.
+void ExpectSameValue(const ParamValue& actual, const ParamValue& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.integer, expected.integer);
+}
+
+// What a look writes while Scale With Layer is on, in the order of PRESET_CONTROLLED_PARAMS.
+std::array<ParamValue, std::size(PRESET_CONTROLLED_PARAMS)> LookValues(const PresetLook& look)
+{
+    return {{ParamValue::Number(look.wave_size), ParamValue::Number(look.strength),
+             ParamValue::Number(look.fold), ParamValue::Number(look.drip),
+             ParamValue::Integer(AngleToFixed(look.direction)), ParamValue::Integer(look.waves),
+             ParamValue::Integer(look.waveform + 1),   // recorded from 0, chosen from 1
+             ParamValue::Number(look.size_variation), ParamValue::Number(look.strength_variation),
+             ParamValue::Number(look.direction_spread), ParamValue::Integer(look.iterations),
+             ParamValue::Integer(look.seed), ParamValue::Number(look.color_split)}};
+}
 
 TEST(ParamTable, FindsControlsByIdentifierOrShownName)
 {
@@ -22,6 +44,20 @@
     // "Waves" names both the group and the slider: the slider wins; a group is found by a name of its own.
     EXPECT_EQ(FindParam("Waves")->index, PARAM_WAVES);
     EXPECT_EQ(FindParam("Animation")->index, PARAM_ANIMATION_GROUP);
+    // Every row answers to its identifier, with and without the "PARAM_" prefix, and to its shown name.
+    for (const ParamSpec& row : PARAM_TABLE) {
+        SCOPED_TRACE(row.identifier);
+        const std::string_view identifier = row.identifier;
+        for (std::string_view text : {identifier, identifier.substr(std::string_view("PARAM_").size())}) {
+            ASSERT_NE(FindParam(text), nullptr);
+            EXPECT_EQ(FindParam(text)->index, row.index);
+        }
+        // The input layer and the group ends show no name, and "Waves" belongs to the slider.
+        if (!std::string_view(row.name).empty() && row.index != PARAM_WAVES_GROUP) {
+            ASSERT_NE(FindParam(row.name), nullptr);
+            EXPECT_EQ(FindParam(row.name)->index, row.index);
+        }
+    }
     // Only whole names match: a prefix of a shown name, the empty string and the bare "PARAM_"
     // prefix all find nothing.
     EXPECT_EQ(FindParam("Wave"), nullptr);
@@ -38,6 +74,12 @@
     EXPECT_EQ(FindChoice(WAVEFORM_CHOICES, "Saw"), 0);
     // "Sideways Melt" is the fifteenth entry of the preset menu, counting "Custom" as 1.
     EXPECT_EQ(FindChoice(PRESET_CHOICES.data(), "Sideways Melt"), 15);
+    // The other looks are numbered the same way, in the order of their records.
+    EXPECT_EQ(FindChoice(PRESET_CHOICES.data(), "Custom"), PRESET_CUSTOM);
+    int choice = PRESET_FIRST_LOOK;
+    for (const PresetLook& look : PRESET_TABLE) {
+        EXPECT_EQ(FindChoice(PRESET_CHOICES.data(), look.name), choice++) << look.name;
+    }
     EXPECT_EQ(FindChoice(nullptr, "Sine"), 0);
 }
 
@@ -68,6 +110,13 @@
     // The map layer and the PARAM_COUNT end marker take no number, so both come back as 0.
     EXPECT_EQ(ParamValueFromNumber(PARAM_MAP_LAYER, 5).integer, 0);
     EXPECT_EQ(ParamValueFromNumber(PARAM_COUNT, 5).integer, 0);
+    // So does every other row whose kind holds no value, in both fields.
+    for (const ParamSpec& row : PARAM_TABLE) {
+        if (!HoldsValue(row.kind)) {
+            SCOPED_TRACE(row.identifier);
+            ExpectSameValue(ParamValueFromNumber(row.index, 5), ParamValue{});
+        }
+    }
     EXPECT_EQ(AngleToFixed(-1e10), std::numeric_limits<std::int32_t>::min());
 
     const ParamValues defaults = DefaultParamValues();
@@ -78,6 +127,12 @@
     EXPECT_EQ(defaults[PARAM_SCALE_WITH_LAYER].integer, 1);
     EXPECT_EQ(defaults[PARAM_LOOP_DURATION].number, 4.0);
     EXPECT_EQ(defaults[PARAM_INPUT].number, 0.0);
+    // Every control starts at its row's default, in the encoding of its kind.
+    for (const ParamSpec& row : PARAM_TABLE) {
+        SCOPED_TRACE(row.identifier);
+        ExpectSameValue(defaults[static_cast<std::size_t>(row.index)],
+                        ParamValueFromNumber(row.index, row.dephault));
+    }
 }
 
 TEST(ParamRules, ALookWritesItsThirteenControlsInOrder)
@@ -102,6 +157,20 @@
 
     values[PARAM_SCALE_WITH_LAYER] = ParamValue::Integer(1);   // the render scales instead
     EXPECT_EQ(ChangesAfterEdit(PARAM_PRESET, values, 0.1).items[0].value.number, 90.0);
+    // Every look writes its own record, the wave size as recorded whatever the layer scale.
+    int choice = PRESET_FIRST_LOOK;
+    for (const PresetLook& look : PRESET_TABLE) {
+        SCOPED_TRACE(look.name);
+        values[PARAM_PRESET] = ParamValue::Integer(choice++);
+        const ParamChanges written = ChangesAfterEdit(PARAM_PRESET, values, 0.1);
+        const auto expected = LookValues(look);
+        ASSERT_EQ(written.count, static_cast<int>(expected.size()));
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(written.items[at].index, PRESET_CONTROLLED_PARAMS[at]);
+            ExpectSameValue(written.items[at].value, expected[at]);
+        }
+    }
     values[PARAM_PRESET] = ParamValue::Integer(1);             // "Custom" changes nothing
     EXPECT_EQ(ChangesAfterEdit(PARAM_PRESET, values, 0.1).count, 0);
 }
@@ -118,9 +187,25 @@
     // Amount and edges are not controls a look writes, so editing them leaves the menu alone.
     EXPECT_EQ(ChangesAfterEdit(PARAM_AMOUNT, values, 1.0).count, 0);
     EXPECT_EQ(ChangesAfterEdit(PARAM_EDGES, values, 1.0).count, 0);
+    // Every row falls on one side or the other, except the menu itself, which writes its look instead.
+    for (const ParamSpec& row : PARAM_TABLE) {
+        if (row.index == PARAM_PRESET) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        const ParamChanges touched = ChangesAfterEdit(row.index, values, 1.0);
+        ASSERT_EQ(touched.count, IsPresetControlled(row.index) ? 1 : 0);
+        if (touched.count == 1) {
+            EXPECT_EQ(touched.items[0].index, PARAM_PRESET);
+            ExpectSameValue(touched.items[0].value, ParamValue::Integer(PRESET_CUSTOM));
+        }
+    }
     values[PARAM_PRESET] = ParamValue::Integer(1);
-    // Once the menu already reads "Custom", editing a control emits no change.
+    // Once the menu already reads "Custom", editing a control emits no change, whichever it is.
     EXPECT_EQ(ChangesAfterEdit(PARAM_RANDOM_SEED, values, 1.0).count, 0);
+    for (const ParamSpec& row : PARAM_TABLE) {
+        EXPECT_EQ(ChangesAfterEdit(row.index, values, 1.0).count, 0) << row.identifier;
+    }
 
     // Loop is off by default, so the loop duration is greyed until loop is set to 1.
     EXPECT_TRUE(LoopDurationGreyed(values));
